The nested semaphore tests judge whether a listed OCP card comes from one stored block by its product name alone. A mix of old and new data in the card's firmware version, manufacturer, board revision or part number goes unnoticed. The tests should catch that for both cards.

StoreCards writes the letter into acNicText1 and into no other numbered text, although the comment above the memset speaks of every text. ListForUpperInterfaces then compares acTextG of list[1] with acTextG of list[2] and checks its length. That shows that the two product names belong together, but it says nothing about the remaining texts of either card. The header for network cards says that an OCP record takes acNicText1 to acNicText5 as product name, firmware version, manufacturer, board revision and part number. In PcieAssetInfo these are acTextG, acTextF, acTextC, acTextD and acTextB.

Suppose the list reads the cards while the letter changes from b to c, and locking fails so that both cards have a product name of 31 times b but the second has a part number from the newer block. Under the present lines both acTextG values are equal and have full length, and the part number carries no letter that could give the mix away, so the round passes. Under the new lines the part number is 31 times c, the comparison of list[2].acTextB with list[1].acTextG fails, and the round is reported.

I fill all five numbered texts with the one letter and compare the other four with list[1].acTextG in both records. Comparing list[1] with list[2] field by field would be weaker, because two records could agree in each field and still mix letters between fields. Using one reference text covers both directions, and the existing length check on that reference also rules out a match between empty texts. I leave the existing checks as they are.

The five source fields are all 32 bytes, so one size serves the whole loop and a terminator stays in each, provided the block starts out zeroed. The target fields are 32 or 64 bytes, so 31 letters fit without being cut. A trace with the record's index tells which card a failure belongs to. I also make the comment name the five numbered texts, since the card has other texts that do not get the letter.

@@ -49,9 +49,13 @@
         card.ucNicSlotNum = kOcpSlots[i];
         card.ucNicSlotId = static_cast<uint8_t>(i + 1);
         std::strcpy(card.acSerialNum, "serial");
-        // Every text of both cards gets the same letter, one byte short of the field so that a
-        // terminator stays; a block stored whole therefore has equal texts.
-        std::memset(card.acNicText1, letter, sizeof card.acNicText1 - 1);
+        // The five numbered texts of both cards get the same letter, one byte short of the field so
+        // that a terminator stays; a block stored whole therefore has equal texts. All five fields
+        // are of one size.
+        for (char *text : {card.acNicText1, card.acNicText2, card.acNicText3, card.acNicText4,
+                           card.acNicText5}) {
+            std::memset(text, letter, sizeof card.acNicText1 - 1);
+        }
     }
     ASSERT_EQ(MW_SetNICCardAssetInfo(&block), 0);
 }
@@ -67,6 +71,15 @@
     EXPECT_STREQ(list[1].acTextG, list[2].acTextG);  // of one block, never of two
     // Full length means the text came from a card rather than from a cleared field.
     EXPECT_EQ(std::strlen(list[1].acTextG), sizeof NicCardAssetInfo{}.acNicText1 - 1);
+    // The other texts that a record takes from its card are of that same block: a mix of two blocks
+    // within one card shows here.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(list[i].acTextF, list[1].acTextG);  // firmware version
+        EXPECT_STREQ(list[i].acTextC, list[1].acTextG);  // manufacturer
+        EXPECT_STREQ(list[i].acTextD, list[1].acTextG);  // board revision
+        EXPECT_STREQ(list[i].acTextB, list[1].acTextG);  // part number
+    }
 }
 
 // The other path reads the card count and OCP presence, then stores a block; the mask of 3 is what
